A link-up can be lost when port 0 goes down at the wrong moment. `BMCC_SendLinkUp` sees port 0 as up, clears the owed link-up and sends. If the send is then refused, the block is freed and nothing records that the message is still due. After port 1's connect, the base may therefore get one link-up too few, although one is meant to go out for every connect of a port. A link-up refused because port 0 dropped should reach the base once port 0 is connected again, even if port 0 reconnects before the refusal is handled. The send task must not wait for port 0.

`BMCC_SendLinkUp` makes its decision under semaphore 120. It reads `g_status[2].bits`, computes `count` as 1 plus a possible owed link-up, and sets `g_linkUpOwed` to `!up`. It then releases the semaphore and sends. The decision is sound when it is taken, but the sends happen later, and port 0 can go down in between. `BMCP_Post` refuses a message unless the link is up, so `BMCC_SendData` can return 0 here even though the status bits were 0 a moment earlier.

The present loop handles that refusal only as a memory matter: it frees the block and goes on. By then `g_linkUpOwed` is already false, so the fact that a link-up is still due is gone. This contradicts the comment above the function, which promises one link-up for every connect of a port. Port 1 is the case that suffers, because a later reconnect of port 0 sends port 0's own link-up and knows nothing of port 1's.

Take an example where port 1 connects while port 0 is up and nothing is owed. `up` is true, `count` is 1 and `g_linkUpOwed` becomes false. Port 0 drops and the send is refused. Under the present lines the block is freed and the flag stays false, so when port 0 reconnects, `count` is 1 and the base gets one link-up for two connects. With the refusal recorded, `g_linkUpOwed` is true again at that point, the reconnect computes a `count` of 2, and both go out.

Setting the flag after a refusal is not quite enough, because port 0 may reconnect before the refusal is handled. Its send task would then run `BMCC_SendLinkUp`, find no debt and send 1. If port 1's task set the flag only after that, the debt would sit there until some later connect. So the refusal has to be settled under the semaphore with one more question: has port 0 connected again since the decision was taken? If it has and is still up, the link-up is sent again straight away. Otherwise it is owed.

To answer that question I count the connects of port 0 in `BMCC_LinkStatus`, in the branch for value 0, which is already the place that recognises a connect. Comparing `g_portHandle[0]` before and after would need no new variable, but a handle is probably a socket number, and the system can give the same number to the next connection. A reconnect could then look like no reconnect at all. A counter does not have that weakness, and `BMCC_Init` resets it together with the handles.

In the second example the counter is 4 when port 1's task decides, and the send is refused. Port 0 has reconnected by the time the refusal is settled, so the counter is 5 and the bits are 0. The task remembers 5 and sends again, while port 0's own task sends its own link-up, which makes two in total. If that second attempt is refused as well and the counter is still 5, the link-up becomes owed and the task returns.

I do not want to wait or sleep until port 0 is back. The comment above the function explains that a send task waiting here serves none of its own events, and that this once held port 1's task for good. Repeating the send in a plain loop would be just as bad, since the status record may lag behind the real link state and still read 0 while every send is refused. With the counter, each repeated attempt after a refusal needs a new connect of port 0. Port 0's own send task reports its connects itself, so it probably never repeats a send within one call.

The debt stays a single flag. If `count` is 2 and the first send is refused, the loop stops and owes one; the next connect of port 0 then sends 2, which covers both. If port 0's own link-up is the refused one, the reconnect also sends 2, one more than strictly needed. That matches what happens today when port 0 is already marked down as the function runs, and the function cannot tell which port called it. The repeated message carries the same position and group.

If a send is refused although port 0 stays up, the link-up is owed in the same way, and the next call that finds port 0 up sends it. The block is still freed after every refusal, so none leaks. Building and sending one link-up moves into a small helper, which keeps the loop readable. The comments on the flag and on what semaphore 120 guards need to follow.

A test should pin down the first example: a refusal after the status read 0, then a connect of port 0, then two link-ups at the base. A second should let port 0 reconnect before the refusal is settled and expect no debt to be left. The ordinary order, port 1 first and then port 0, must still give two, and a later reconnect of port 0 alone must give one.

@@ -3,7 +3,8 @@
  * posts it to the port its type maps to, and a received chain goes to the receiver that the type
  * in its header selects. Port status changes are merged into one record per link type. A
  * keep-alive task sends numbers on alternate ports and looks for their echoes in a queue. After
- * initialisation, semaphore 120 guards the status records, the port handles and the owed link-up.
+ * initialisation, semaphore 120 guards the status records, the port handles, the connect count of
+ * port 0 and the owed link-up.
  * The semaphores, queues and flags must exist before the keep-alive task and BMCP start.
  */
 #include "RUV/BMCC/Bmcc.h"
@@ -61,7 +62,9 @@
 std::uint32_t g_echoQueue = 0;
 std::uint32_t g_position = 1;
 std::uint32_t g_group = 1;
-bool g_linkUpOwed = false;  // a port connected while port 0 was not up (under semaphore 120)
+std::uint32_t g_port0Connects = 0;  // connects of port 0 so far (under semaphore 120)
+// A port connected while port 0 was not up, or its link-up was refused (under semaphore 120).
+bool g_linkUpOwed = false;
 
 int Refuse(ERROR_INFO* status, std::uint32_t code) {
     if (status) *status = {code, 0};
@@ -91,6 +94,31 @@
 // Accepts null because the echo loop passes it an empty held block or chain end.
 void FreeChain(CmmBlock* chain) {
     if (chain) CMM_Free_Mem(chain, nullptr);
+}
+
+// Sends one link-up on port 0; false when the send was refused.
+bool SendLinkUpBlock() {
+    CmmBlock* b = BMCC_TakeSmallBlock();
+    PutLe32(b->pst_data, g_position);
+    PutLe32(b->pst_data + 4, g_group);
+    b->us_size = 8;
+    b->us_module = kModuleIdBmcc;
+    if (BMCC_SendData(0, b, 8, 0, 2, 0, nullptr)) return true;
+    // A refused block was not taken over and has to be freed here.
+    FreeChain(b);
+    return false;
+}
+
+// Settles a refused link-up: true when it is now owed to the next connect of port 0. False when
+// port 0 has connected again since `connect` was read: its send task may already have looked for
+// a debt, so the caller has to send again. `connect` then holds the new count.
+bool OweLinkUp(std::uint32_t* connect) {
+    LockRetry(kSemStatus, kLockMs);
+    const bool reconnected = g_status[2].bits == 0 && g_port0Connects != *connect;
+    *connect = g_port0Connects;
+    if (!reconnected) g_linkUpOwed = true;
+    Unlock(kSemStatus);
+    return !reconnected;
 }
 
 // Keep-alive: every half cycle a sequence number goes out on one port's keep-alive type, and the
@@ -167,6 +195,7 @@
     InitMsgQueues(kSemQueues);
     for (auto& s : g_status) s = {};
     g_portHandle[0] = g_portHandle[1] = 0;
+    g_port0Connects = 0;
     g_linkUpOwed = false;
     if (!BMCC_ReadModuleIO(0, &g_position, &g_group, status)) return 0;
     std::uint32_t queues[3];
@@ -231,7 +260,11 @@
     LockRetry(kSemStatus, kLockMs);
     // Value 0 reports a connect, the only case that brings a new handle; other values leave the
     // last one in place.
-    if (value == 0) g_portHandle[port] = handle;
+    if (value == 0) {
+        g_portHandle[port] = handle;
+        // A handle number can come back after a reconnect, so BMCC_SendLinkUp compares this count.
+        if (port == 0) ++g_port0Connects;
+    }
     for (std::uint32_t t = 0; t < bmcc::kLinkTypeCount; ++t) {
         const auto& row = bmcc::LinkTypeInfo(t);
         if (row.statusPort == port) notify[t] = g_status[t].Merge(value, kTypeUsers[t].notice != nullptr);
@@ -268,23 +301,24 @@
 // this right after its connect; while port 0 is not up the link-up is owed and port 0 sends it
 // with its own when it connects. A send task waiting here for port 0 would serve none of its own
 // events: a base that died before port 0 came up kept port 1's task in that wait for good.
+// A link-up refused because port 0 went down after the test is owed again in the same way.
 void BMCC_SendLinkUp() {
     // Testing the link and updating the debt form one step, so two send tasks cannot both send the
     // owed link-up.
     LockRetry(kSemStatus, kLockMs);
     const bool up = g_status[2].bits == 0;
+    std::uint32_t connect = g_port0Connects;
     // If port 1 connects first, the count is 0 and one link-up is owed; when port 0 then connects,
     // it sends 2. A later reconnect of port 0 alone sends 1.
-    const int count = up ? 1 + (g_linkUpOwed ? 1 : 0) : 0;
+    int count = up ? 1 + (g_linkUpOwed ? 1 : 0) : 0;
     g_linkUpOwed = !up;
     Unlock(kSemStatus);
-    for (int i = 0; i < count; ++i) {
-        CmmBlock* b = BMCC_TakeSmallBlock();
-        PutLe32(b->pst_data, g_position);
-        PutLe32(b->pst_data + 4, g_group);
-        b->us_size = 8;
-        b->us_module = kModuleIdBmcc;
-        // A refused block was not taken over and has to be freed here.
-        if (!BMCC_SendData(0, b, 8, 0, 2, 0, nullptr)) FreeChain(b);
-    }
-}
+    // After a refusal the loop goes on only if port 0 has connected anew, so it cannot spin on a
+    // dead link. One debt covers 2 unsent link-ups, as the next connect of port 0 adds its own.
+    while (count > 0) {
+        if (SendLinkUpBlock())
+            --count;
+        else if (OweLinkUp(&connect))
+            return;
+    }
+}
